Some benchmarks of the control statement are meant to be compared with each other but do not measure the same work. The A1 page move averages both directions between the first and last page, while the benchmark beside it builds the first page. The whole-document checks and prepare-and-save run on a statement that was never computed, although the full run computes it first. The move should time only first page to last, the page built alone should be that last page, and both should report its line count. These checks, the saving and both page benchmarks should start from a computed statement.

The page benchmarks are a pair: one moves between two A1 pages with an existing page object, the other builds a page from nothing, and the difference should show what reusing the page saves. That only works if both end up loading the same page. At present they do not. BM_KohlaA1PageMove flips `atFirst` on every iteration, so it shows the last page, then the first, then the last again. BM_KohlaA1PageBuiltAlone always shows `first`.

This matters because the two pages need not hold the same number of lines. Both comments speak of 45 lines, but the last page holds only what the earlier pages leave. Take a section of 2,000 lines cut into pages of 45: 44 full pages take 1,980 lines, and the last page holds 20. Under the present loop, four moves load 20, 45, 20 and 45 lines, a mean of 32.5, while the page built alone loads 45 every time. The ratio of the two results then mixes page reuse with page size.

The move should therefore always go one way. I show the first page with the timer paused, resume the timer, store that page and show the last one. For the same section, every measured move then loads 20 lines, and the page built alone loads the same 20. Pausing suits this file, because the line insertion benchmark probably prepares its page the same way, and the work measured here is reported in milliseconds, so the cost of the pause itself should hardly show.

I considered keeping the alternation and building both pages in the other benchmark. That would balance the line counts, but it would give one number for two different operations, and an odd number of iterations would still favour one direction. I also considered resizing the section so that its last page is full. That would change the input of the other benchmarks that load the same statement, merely to correct a comparison between two of them.

I do not want to put another fixed line count in the comments, since it would go wrong as soon as the section or the page size changes. The table manager offers GetLinesOnPage for a location, so both benchmarks can report its answer for the last page in a `lines` counter. If the two counters ever differ, the pair is no longer comparable, and that is visible directly in the output.

The second mismatch concerns the steps of the whole run. The comment above them calls them the steps of the whole, each alone, but BM_KohlaWholeDocumentChecks and BM_KohlaPrepareAndSave take their document straight from `Loaded()`. The full run computes the statement before it checks and saves it. The computation writes the control totals and caches the column sums in attributes, so the isolated checks probably see a document without those totals, and the isolated save probably serialises less than the full run does, unless the preparation for saving computes them itself.

The same setup matters for the page move. Storing a page recomputes the section's sums, and on a statement that was never computed, the first store may also have to fill in the missing sums of the other sections. That would charge the first measured iteration with work that belongs to opening the statement. Computing everything before the loop removes this doubt, and it is probably closer to a statement already open in the editor.

A small helper, `Computed`, expresses this: it loads the statement, calls Recompute with the document location, which computes all sums, and returns the document. BM_KohlaRecomputeAfterOneA1Line already does exactly these two steps before its loop, so it can use the helper without any change in what it measures. BM_KohlaLoad has to stay with `Loaded()`, because loading alone is its subject. A second helper, `LastA1Page`, finds the last page's location for both page benchmarks, so they cannot choose different pages again. It also asks for the page list once instead of twice.

One detail of the loop needs care. On the way back, the last page is left without being stored. Nothing on it has been changed, so nothing is lost, and the measured part still begins with a store of the first page, as a real move does. The initial ShowLocation before the loop becomes unnecessary, because every iteration starts with its own. That also keeps the first load of the page object outside the measurement.

The benchmark names stay as they are, so filters by name keep working, but the numbers of the affected benchmarks will no longer be comparable with earlier measurements. There is no unit test to add for timings. What should be confirmed on a run is that both page benchmarks report the same `lines` value, and that this value matches the remainder of the section's lines after its full pages.

@@ -84,6 +84,15 @@
     return document;
 }
 
+// The statement loaded and all its sums and control totals computed, as the
+// whole run has it when its checks begin.
+PureRef<TKohlaDocument2016> Computed()
+{
+    PureRef<TKohlaDocument2016> document = Loaded();
+    document->Recompute(document->GetDocumentLocation().get());
+    return document;
+}
+
 void BM_KohlaLoadRecomputeCheckSave(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -99,7 +108,8 @@
 }
 BENCHMARK(BM_KohlaLoadRecomputeCheckSave)->Unit(benchmark::kMillisecond);
 
-// The steps of the whole, each alone.
+// The steps of the whole, each alone; the checks and the saving start from a
+// computed statement, as they do in the whole.
 void BM_KohlaLoad(benchmark::State& state)
 {
     for (auto _ : state)
@@ -109,7 +119,7 @@
 
 void BM_KohlaWholeDocumentChecks(benchmark::State& state)
 {
-    const PureRef<TKohlaDocument2016> document = Loaded();
+    const PureRef<TKohlaDocument2016> document = Computed();
     for (auto _ : state) {
         TDocumentReportList reports;
         TFormPageList pages;
@@ -120,7 +130,7 @@
 
 void BM_KohlaPrepareAndSave(benchmark::State& state)
 {
-    const PureRef<TKohlaDocument2016> document = Loaded();
+    const PureRef<TKohlaDocument2016> document = Computed();
     for (auto _ : state) {
         document->PrepareForSave();
         benchmark::DoNotOptimize(document->Xml().SaveToBytes());
@@ -138,8 +148,7 @@
 
 void BM_KohlaRecomputeAfterOneA1Line(benchmark::State& state)
 {
-    const PureRef<TKohlaDocument2016> document = Loaded();
-    document->Recompute(document->GetDocumentLocation().get());
+    const PureRef<TKohlaDocument2016> document = Computed();
     TXmlNode line = document->TableA1().GetLine(1000);
     int amount = 0;
     for (auto _ : state) {
@@ -179,32 +188,42 @@
     return document.TableA1().GetPageLocations(false, QString())->GetItem(page);
 }
 
-// One move between A1's first and last page as the editor makes it: the
-// shown page stored (the section's sums computed again) and the other one
-// loaded with its 45 lines.
+// The page that both page benchmarks load.
+PureRef<YLocation> LastA1Page(TKohlaDocument2016& document)
+{
+    const PureRef<YLocationList> pages = document.TableA1().GetPageLocations(false, QString());
+    return pages->GetItem(pages->GetCount() - 1);
+}
+
+// One move from A1's first page to its last as the editor makes it: the
+// first page stored (the section's sums computed again) and the last one
+// loaded with the lines it holds, which may be fewer than a full page's. The
+// way back to the first page is outside the measure.
 void BM_KohlaA1PageMove(benchmark::State& state)
 {
-    const PureRef<TKohlaDocument2016> document = Loaded();
+    const PureRef<TKohlaDocument2016> document = Computed();
     const PureRef<TKohlaTableBlank2016> page = NewA1Page();
     const PureRef<YLocation> first = A1Page(*document, 0);
-    const PureRef<YLocation> last = A1Page(*document, document->TableA1().GetPageLocations(false, QString())->GetCount() - 1);
-    page->ShowLocation(first.get());
-    bool atFirst = true;
-    for (auto _ : state) {
+    const PureRef<YLocation> last = LastA1Page(*document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->ShowLocation(first.get());
+        state.ResumeTiming();
         page->SaveData();
-        page->ShowLocation(atFirst ? last.get() : first.get());
-        atFirst = !atFirst;
-    }
+        page->ShowLocation(last.get());
+    }
+    state.counters["lines"] = document->TableA1().GetLinesOnPage(last.get());
 }
 BENCHMARK(BM_KohlaA1PageMove)->Unit(benchmark::kMillisecond);
 
-// The same page built anew and shown with its 45 lines.
+// The same last page built anew and shown with the same lines.
 void BM_KohlaA1PageBuiltAlone(benchmark::State& state)
 {
-    const PureRef<TKohlaDocument2016> document = Loaded();
-    const PureRef<YLocation> first = A1Page(*document, 0);
-    for (auto _ : state)
-        NewA1Page()->ShowLocation(first.get());
+    const PureRef<TKohlaDocument2016> document = Computed();
+    const PureRef<YLocation> last = LastA1Page(*document);
+    for (auto _ : state)
+        NewA1Page()->ShowLocation(last.get());
+    state.counters["lines"] = document->TableA1().GetLinesOnPage(last.get());
 }
 BENCHMARK(BM_KohlaA1PageBuiltAlone)->Unit(benchmark::kMillisecond);
 
